The weight window's material list is only as good as the material table behind it, and nothing checks that table. Two materials with the same name give two equal items and two densities for one pick. A material named like the starting prompt, an empty table, or a density that is no plain number or is below 100 kg/m3, such as 7.85 in g/cm3, is accepted just as silently. Please make the build refuse such a table and say which rule is broken, so that a wrong entry never reaches a user. With the present materials the window stays as it is.

The material list gets its items from materialNames(), which copies every name of MaterialDensityTable without looking at it. The list's starting text is a literal in the Combo1 entry of the design. The comment at the top of the file says that this prompt matches none of the names, but no code makes that true. It holds only because whoever last changed the table took care.

The comment inside materialNames() already describes what goes wrong. With an empty table only the prompt can be shown. With two entries of one name the list shows two equal items, and Combo1_Click writes the density of each in turn. The second density presumably remains in the field, so picking the first of the two items probably gives the other one's weight. The user has no means of noticing this.

The density has a weakness of its own. It is a text that goes into the density field as it stands, in kg/m3. Many handbooks give densities in g/cm3, so 7.85 instead of 7850 is an easy slip. That text reads as a perfectly good number, so the calculation would probably run and show a weight a thousand times too small. A text such as "78OO" with letters would instead probably fail only when somebody presses one of the calculate buttons.

I want these faults found when the program is built. MaterialDensityTable is a constexpr array of string views, so the compiler can read all of it. Field already works this way: its consteval constructor throws a string literal when a control name is malformed, and compilation stops at that throw. I follow the same pattern with a consteval function, materialsFitList(), and a static_assert that calls it. Each rule has its own throw, so the compiler's message should lead straight to the rule that was broken.

The alternative is to check inside materialNames() and throw at run time. That would report the fault only when the design is first made, in front of a user or in a test that happens to build the window. Dropping the second of two equal names from the list would be worse. It would hide the mistake while Combo1_Click still compares the picked text with the whole table. Neither is attractive when the data is fixed at compile time.

The prompt needs a name for this, because the check and the Combo1 entry must speak of the same text. I introduce MaterialPrompt with the value "请选择材质" and use it in both places. If someone rewords the prompt later, the comparison follows by itself. The text the window shows does not change.

For the density I accept digits with an optional fraction, and I require at least three digits before the point with no leading zero. This amounts to a lower bound of 100 kg/m3. A density in g/cm3 does not come near 100 for any real material, while the lightest entry of the table, 工业纯铝, stands at 2710. The bound therefore separates the two units with a wide margin. It also rules out zero and an empty text. I let a fraction through because 7850.5 is a reasonable density, but I refuse "7850." since it is more likely a typing slip. There is no upper bound, as I see no similarly clear limit there.

Two examples show the difference. Suppose somebody appends a second entry named 铸钢 with density "7850". Under the present lines it compiles, and the list offers 铸钢 twice. Under the new lines the inner loop compares the new name with the earlier ones, finds the entry with "7800", and the build stops. Suppose instead the density of 铸钢 is typed as "7.85". Today it is accepted. With the check, the part before the point is "7", which has one digit where three are needed, so the build stops as well. For "7800" there is no point, the whole text is four digits, and the entry passes.

The 20 present entries satisfy every rule: their names all differ, none equals the prompt, and each density is a whole number of at least four digits. The items and their order stay as they are, because materialNames() keeps its loop. Its comment about empty tables and equal names does have to change, since those cases can no longer reach it. The file also uses std::size_t and std::string_view directly now, so I include their headers.

A unit test cannot easily show that a bad table fails to compile, and the static_assert is itself the check that runs on every build. What a test can usefully pin down is the visible side: Combo1 starts with "请选择材质", and its items equal the names of MaterialDensityTable in order. To confirm the rules by hand, I would temporarily break one entry for each of them and see that compilation stops at the matching throw.

@@ -5,10 +5,13 @@
  * in table order, and its starting text is a prompt that matches none of them. The density work
  * field Text21 sits below the client height (top 4800 against 4485), so the user never sees it.
  * Combo1_Click fills that field, and until then it holds its starting text. The table is built
- * once, on the first call of designTable.
+ * once, on the first call of designTable. The material table is checked when this file is compiled:
+ * a table that the list or the density field cannot use stops the build.
  */
 #include "weight/form2.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/design_style.h"
@@ -21,6 +24,40 @@
 using K = ControlKind;
 using namespace style;
 
+// What the material list shows until a material is picked.
+constexpr std::string_view MaterialPrompt = "请选择材质";
+
+consteval bool onlyDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks that every text the list can show leads to one density at most, and that each density is
+// a plain number in kg/m3. A fault stops the compilation at the throw that names it.
+consteval bool materialsFitList()
+{
+    if (MaterialDensityTable.empty())
+        throw "the material list needs at least one material";
+    for (std::size_t i = 0; i < MaterialDensityTable.size(); ++i) {
+        const Material& m = MaterialDensityTable[i];
+        if (m.name == MaterialPrompt)
+            throw "a material has the prompt of the list as its name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MaterialDensityTable[j].name == m.name)
+                throw "two materials have the same name";
+        }
+        const std::size_t point = m.density.find('.');
+        const std::string_view whole = m.density.substr(0, point);
+        if (!onlyDigits(whole) || (point != std::string_view::npos && !onlyDigits(m.density.substr(point + 1))))
+            throw "a density is written as digits, with a decimal point between them at most";
+        // A density given in g/cm3 by mistake ("7.85") stays far below 100.
+        if (whole.size() < 3 || whole.front() == '0')
+            throw "a density is given in kg/m3 and is at least 100, without leading zeros";
+    }
+    return true;
+}
+static_assert(materialsFitList());
+
 // Offers every entry of MaterialDensityTable by name, one item per entry and in the same order.
 // Combo1_Click finds the density again by comparing the picked text with these names, not by
 // position, so the order here carries no meaning for the lookup.
@@ -28,9 +65,8 @@
 {
     // Built fresh on each call; makeDesign calls it once, while the design is made.
     std::vector<std::string_view> names;
-    // An empty table gives an empty list, and only the prompt text can then be shown. Two entries
-    // with one name give two equal items, and a pick of that name makes Combo1_Click write the
-    // density of each in turn.
+    // materialsFitList has checked the table: there is at least one item, no two items are equal
+    // and none equals the prompt, so a picked name stands for one density.
     for (const Material& m : MaterialDensityTable)
         names.push_back(m.name);
     return names;
@@ -111,7 +147,7 @@
             {.kind = K::Label, .name = "Label6", .index = 6, .parent = "Frame6", .text = "M2", .left = 1680, .top = 720, .width = 375, .height = 255},
             {.kind = K::CommandButton, .name = "Command3", .parent = "Frame6", .text = "计算", .left = 2160, .top = 120, .width = 975, .height = 855, .tab = 13},
             // Material
-            {.kind = K::ComboBox, .name = "Combo1", .parent = "Frame7", .text = "请选择材质", .left = 0, .top = 240, .width = 7335, .height = 300, .items = materialNames(), .tab = 14},
+            {.kind = K::ComboBox, .name = "Combo1", .parent = "Frame7", .text = MaterialPrompt, .left = 0, .top = 240, .width = 7335, .height = 300, .items = materialNames(), .tab = 14},
             {.kind = K::TextBox, .name = "Text21", .text = "Text21", .left = 240, .top = 4800, .width = 1215, .height = 270, .workField = true, .filledBy = {"Combo1_Click"}, .role = "材料密度"},
         },
     };
